The tests for StrGetToken, Fetch, Devide, SubStr and AddLastChar mostly use texts with something on both sides of the separator. Little is checked for the awkward inputs: a separator at the very start or end, a text that is nothing but the separator, an empty text, a text with only part of a longer separator, and a StrGetToken call made after the last field. Off-by-one mistakes are most likely there. Please pin down the present behaviour of these functions for such input. Results must not change, and the existing checks stay.

The checks around these helpers describe the normal case well. StrGetToken is asked for a field, Fetch for a part, Devide for two halves, SubStr for a field by index and AddLastChar for a text with its suffix. What I find thin is the input where one side of the separator is empty, or where the separator is not really there. That is the input that invalid or half-filled data produces, so I want it pinned down.

The reason to worry about these inputs is the way positions work here. Positions in this toolkit are 1-based, and a search result of 0 means "not found". A separator at the very start of a text is therefore found at 1, directly next to the value for a miss. A comparison that is wrong by one would treat "=value" as a text without a separator, while "key=value" would still come out right.

The case-insensitive StrGetToken call on "1 AND 2 and 3" shows a smaller gap. It checks that the token is "1", but it does not look at position afterwards. The field takes position 1 and " AND " takes positions 2 to 6, so the next field starts at 7. I add that check, because position is the second result of the call and a loop over the fields depends on it.

For the token reader I then want the edges in a test of their own. With ";a" the first field is empty and the second is "a". With "a;;" there are two fields, "a" and an empty one, because the last separator opens no further field. A text of just ";" gives one empty field for the same reason. In these three texts the empty field comes first, comes last or is the only one, so together they pin the rule from both ends.

The empty text deserves a direct call instead of the AllTokens helper. Position 1 already lies behind the last character of an empty text, so the call should answer an empty string and set position to -1. If that ever broke and position stayed at 1, a loop that waits for -1 would hang. A direct call would fail with a clear message instead, which is much easier to deal with in a test run.

I also want to cover a caller that asks once too often. Starting at 3 in "a;b", the call returns "b" and sets position to -1. A further call with that -1 should return an empty string and leave -1 in place, so it does not start again from the front. A start at 2, on the separator itself, is the opposite case: the field there is empty, but position moves on to 3, so the loop is not finished.

Separators of more than one character have an edge of their own, namely a text that holds only a piece of one. In "a:b::c" with "::" the single colon belongs to the first field, so the fields are "a:b" and "c". In "a" with "::" the separator is longer than the whole text, and the field is simply "a". I use the same idea for Devide, SubStr and AddLastChar, since each of them accepts a string and not just a character.

With skipQuoted set, the present checks use a quoted part that is followed by a separator and another field. I add the text that ends with its closing quote, where no separator is left outside the quotes and the whole text is one token. I also add the same text with a separator behind the closing quote, which again opens no further field. Two separators inside the quotes and a text without any quotes complete that group.

I deliberately leave out a quote that is never closed, and quotes that begin in a later field. The test name speaks of the first quotes, and the checks beside it do not settle what should happen in those two situations. The code of StrGetToken would have to be checked first. Writing down a guess as an expected value would be worse than having no check, because later readers would take it for a rule.

For Fetch, the interesting point is that an empty answer and an empty remainder are different things. Today the lines nearby check FetchConst with "x:y:z" and "xyz", which give "x" and "xyz". The new checks take "=value", where the answer is empty and text keeps "value", and "key=", where the answer is "key" and text becomes empty. A loop over "a==b" that runs until text is empty then collects "a", an empty part and "b". A loop that stopped at the first empty answer would lose the "b".

Devide writes into two output arguments, so stale values are a real risk. The present check with "ohne" expects left to be the whole text and right to be empty. I extend this to "=wert", "name=", "=" and the empty text, and to a text with only half of a "::". Before each call both outputs are set to "alt". For "=" the expected result is two empty strings, and a function that forgot to assign one of them would leave "alt" behind and fail the check.

SubStr already has a table for a one-character separator, but the two-character separator gets a single check, which reads field 2 of "x||y||z" and expects "z". I reuse the Case struct for a second table with "||". For "||x" field 0 is empty and field 1 is "x"; for "x|y||z" field 0 is "x|y" and field 1 is "z". Index -1 and index 3 on "x||y||z" lie outside the fields and give an empty string.

AddLastChar compares the end of a text with a suffix, so the lengths are what matters. A text that equals the suffix, such as "/", is already complete and stays as it is. The text "a" is shorter than ".txt" and has to become "a.txt". "Datei.tx" ends with only a part of the suffix and becomes "Datei.tx.txt". The suffix in the middle of "a.txt.bak" does not count either, so ".txt" is still appended there.

I considered one large table for all the functions, but their signatures and results differ too much: some return one string, Fetch changes its argument, Devide fills two and StrGetToken moves a position. Keeping the cases beside the checks for the same function makes a failure easier to place. In the two tables I stream the input text into the message, as the existing SubStr loop does, so the failing case can be recognised at once. No function changes its behaviour, and the existing checks remain.

@@ -48,6 +48,36 @@
     EXPECT_EQ(position, -1);
     position = 1;
     EXPECT_EQ(StrGetToken(u"1 AND 2 and 3"_s, u" and "_s, false, false, position), u"1"_s);
+    EXPECT_EQ(position, 7); // behind the five characters of " AND "
+}
+
+TEST(ZdStrToken, ReadsFieldsAtTheEdgesOfTheText)
+{
+    // A separator at the very start has an empty field before it, while one at the very end opens
+    // none behind it. A text that is nothing but a separator therefore has one empty field.
+    EXPECT_EQ(AllTokens(u";a"_s, u";"_s), (QStringList{u""_s, u"a"_s}));
+    EXPECT_EQ(AllTokens(u"a;;"_s, u";"_s), (QStringList{u"a"_s, u""_s}));
+    EXPECT_EQ(AllTokens(u";"_s, u";"_s), QStringList{u""_s});
+    EXPECT_EQ(AllTokens(u"a::"_s, u"::"_s), QStringList{u"a"_s});
+    // Half a separator is ordinary text, and a separator may be longer than the whole text.
+    EXPECT_EQ(AllTokens(u"a:b::c"_s, u"::"_s), (QStringList{u"a:b"_s, u"c"_s}));
+    EXPECT_EQ(AllTokens(u"a"_s, u"::"_s), QStringList{u"a"_s});
+
+    // In an empty text position 1 already lies behind the last character. This is called directly,
+    // because AllTokens would not end if position stayed at 1.
+    int position = 1;
+    EXPECT_EQ(StrGetToken(QString(), u";"_s, position), QString());
+    EXPECT_EQ(position, -1);
+    // The last field sets -1 itself, and one call too many does not start again from the front.
+    position = 3;
+    EXPECT_EQ(StrGetToken(u"a;b"_s, u";"_s, position), u"b"_s);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(StrGetToken(u"a;b"_s, u";"_s, position), QString());
+    EXPECT_EQ(position, -1);
+    // A start on the separator itself reads an empty field, but the text goes on behind it.
+    position = 2;
+    EXPECT_EQ(StrGetToken(u"a;b"_s, u";"_s, position), QString());
+    EXPECT_EQ(position, 3);
 }
 
 TEST(ZdStrToken, SkipQuotedKeepsSeparatorsInTheFirstQuotes)
@@ -56,6 +86,14 @@
     // the flag the same text falls into three pieces.
     EXPECT_EQ(AllTokens(u"\"a;b\";c"_s, u";"_s, true), (QStringList{u"\"a;b\""_s, u"c"_s}));
     EXPECT_EQ(AllTokens(u"\"a;b\";c"_s, u";"_s, false), (QStringList{u"\"a"_s, u"b\""_s, u"c"_s}));
+    // When the text ends with the closing quote, no separator is left and the whole text is one
+    // token. A separator behind that quote at the very end opens no further field either.
+    EXPECT_EQ(AllTokens(u"\"a;b\""_s, u";"_s, true), QStringList{u"\"a;b\""_s});
+    EXPECT_EQ(AllTokens(u"\"a;b\";"_s, u";"_s, true), QStringList{u"\"a;b\""_s});
+    // All separators between the quotes are protected, not just the first one.
+    EXPECT_EQ(AllTokens(u"\"a;b;c\";d"_s, u";"_s, true), (QStringList{u"\"a;b;c\""_s, u"d"_s}));
+    // Without any quotes the flag has nothing to protect.
+    EXPECT_EQ(AllTokens(u"a;;b"_s, u";"_s, true), (QStringList{u"a"_s, u""_s, u"b"_s}));
 }
 
 TEST(ZdStrToken, FetchCutsThePartBeforeTheSeparator)
@@ -79,6 +117,30 @@
     EXPECT_EQ(FetchConst(u"xyz"_s, u":"_s), u"xyz"_s);
 }
 
+TEST(ZdStrToken, FetchWithNothingBesideTheSeparator)
+{
+    // A separator at the very start is found like any other: the answer is empty, but text still
+    // holds the rest.
+    QString text = u"=value"_s;
+    EXPECT_EQ(Fetch(text, u"="_s), QString());
+    EXPECT_EQ(text, u"value"_s);
+    text = u"key="_s;
+    EXPECT_EQ(Fetch(text, u"="_s), u"key"_s);
+    EXPECT_EQ(text, QString());
+    text = u"="_s;
+    EXPECT_EQ(Fetch(text, u"="_s), QString());
+    EXPECT_EQ(text, QString());
+    // Only an empty text ends a loop over the parts. An empty answer does not, because an empty
+    // part may stand between two others.
+    text = u"a==b"_s;
+    QStringList parts;
+    while (!text.isEmpty())
+        parts << Fetch(text, u"="_s);
+    EXPECT_EQ(parts, (QStringList{u"a"_s, u""_s, u"b"_s}));
+    EXPECT_EQ(FetchConst(u":x"_s, u":"_s), QString());
+    EXPECT_EQ(FetchConst(QString(), u":"_s), QString());
+}
+
 TEST(ZdStrToken, DevideSplitsBehindTheWholeSeparator)
 {
     QString left, right;
@@ -94,6 +156,19 @@
     Devide(u"ohne"_s, left, right, u"="_s);
     EXPECT_EQ(left, u"ohne"_s);
     EXPECT_EQ(right, QString());
+
+    struct Case { QString text; QString separator; QString left; QString right; };
+    // Both results are filled with "alt" before each call, so a part that is empty has to be
+    // written as well. Half a separator does not split the text.
+    for (const Case &c : {Case{u"=wert"_s, u"="_s, u""_s, u"wert"_s}, Case{u"name="_s, u"="_s, u"name"_s, u""_s},
+                          Case{u"="_s, u"="_s, u""_s, u""_s}, Case{u""_s, u"="_s, u""_s, u""_s},
+                          Case{u"a:b"_s, u"::"_s, u"a:b"_s, u""_s}, Case{u"a:b::c"_s, u"::"_s, u"a:b"_s, u"c"_s}}) {
+        left = u"alt"_s;
+        right = u"alt"_s;
+        Devide(c.text, left, right, c.separator);
+        EXPECT_EQ(left, c.left) << c.text.toStdString();
+        EXPECT_EQ(right, c.right) << c.text.toStdString();
+    }
 }
 
 TEST(ZdStrToken, SubStrPicksAZeroBasedField)
@@ -108,6 +183,14 @@
         EXPECT_EQ(SubStr(c.text, c.index, u","_s), c.expected) << c.text.toStdString() << " #" << c.index;
     }
     EXPECT_EQ(SubStr(u"x||y||z"_s, 2, u"||"_s), u"z"_s);
+    // The same edges with a separator of two characters. A single "|" belongs to the field, and an
+    // index outside the fields is empty here too.
+    for (const Case &c : {Case{u"||x"_s, 0, u""_s}, Case{u"||x"_s, 1, u"x"_s}, Case{u"x||"_s, 0, u"x"_s},
+                          Case{u"x||"_s, 1, u""_s}, Case{u"||"_s, 0, u""_s}, Case{u"||"_s, 1, u""_s},
+                          Case{u"x|y||z"_s, 0, u"x|y"_s}, Case{u"x|y||z"_s, 1, u"z"_s}, Case{u"|"_s, 0, u"|"_s},
+                          Case{u"x||y||z"_s, -1, u""_s}, Case{u"x||y||z"_s, 3, u""_s}}) {
+        EXPECT_EQ(SubStr(c.text, c.index, u"||"_s), c.expected) << c.text.toStdString() << " #" << c.index;
+    }
 }
 
 TEST(ZdStrToken, JoiningParts)
@@ -138,6 +221,15 @@
     // added.
     EXPECT_EQ(AddLastChar(u"Datei.TXT"_s, u".txt"_s, false), u"Datei.TXT"_s);
     EXPECT_EQ(AddLastChar(u"Datei.TXT"_s, u".txt"_s, true), u"Datei.TXT.txt"_s);
+    // A text that is the suffix itself is complete already.
+    EXPECT_EQ(AddLastChar(u"/"_s, u"/"_s, true), u"/"_s);
+    EXPECT_EQ(AddLastChar(u".TXT"_s, u".txt"_s, false), u".TXT"_s);
+    // A text shorter than the suffix cannot end with it, and a part of the suffix at the end or
+    // the whole suffix further in front does not count.
+    EXPECT_EQ(AddLastChar(u"a"_s, u".txt"_s, true), u"a.txt"_s);
+    EXPECT_EQ(AddLastChar(u"a"_s, u".txt"_s, false), u"a.txt"_s);
+    EXPECT_EQ(AddLastChar(u"Datei.tx"_s, u".txt"_s, true), u"Datei.tx.txt"_s);
+    EXPECT_EQ(AddLastChar(u"a.txt.bak"_s, u".txt"_s, true), u"a.txt.bak.txt"_s);
 }
 
 TEST(ZdStrToken, CaptionHelpers)
